The options benchmark times every search with match positions counted in bytes. Hosts whose strings are indexed by code point or UTF-16 unit need those positions instead, and the benchmark does not show what they cost. Add `code-points` and `utf16` rows, comparable with `plain`.

Each entry of `kOptions` names a row and chooses a handle and `wholeWords`. `measureMatches` passes only the mode and `option.wholeWords` to `findOptions`, so a row has no way to ask for a different unit. `DictionaryFindOptions` has a `unit` member, and its zero value is `DICTIONARY_UNIT_BYTE`, so the existing rows all measure byte positions. Counting in another unit probably takes extra work per match or per character, and a host that needs UTF-16 offsets should be able to see that cost beside the plain search.

I give `Option` a `unit` member and state it in all the entries, so the table shows what each row measures without relying on an omitted initializer. The two new rows use `&Subject::plain` with `wholeWords` off, so they differ from `plain` in the unit alone. Using the folded or small handle would mix two costs. In `measureMatches` I set `options.unit` after calling `findOptions`, which means `options` can no longer be const. A third parameter on `findOptions` would also work, but its other callers have no unit to choose and would have to pass one anyway.

The unit changes what `start` and `length` count, not which keys are found. Take a key that follows two Chinese characters of three bytes each: it starts at 6 in `plain`, and at 2 in both `code-points` and `utf16`. If one character above U+FFFF precedes the key instead, the starts are 4, 1 and 2. Today only the byte values, 6 and 4, can be measured here.

The five present rows keep their names, order and handles, and they now ask explicitly for the byte unit they already got by default. The new rows come last, so an unfiltered run takes longer. As a check, the match count of `code-points` and `utf16` should equal that of `plain` for the same mode and dictionary; a difference would mean the rows are not doing comparable work.

@@ -108,13 +108,18 @@
     // wholeWords on.
     Handle Subject::*handle;
     bool wholeWords;
+    // One of DictionaryUnit: what the starts and lengths of the matches count. The rows for units
+    // other than bytes search the plain handle, so that they differ from plain in the unit alone.
+    int unit;
 };
 
-constexpr Option kOptions[] = {{"plain", &Subject::plain, false},
-                               {"whole-words", &Subject::plain, true},
-                               {"folded", &Subject::folded, false},
-                               {"small-alone", &Subject::small, false},
-                               {"set", &Subject::both, false}};
+constexpr Option kOptions[] = {{"plain", &Subject::plain, false, DICTIONARY_UNIT_BYTE},
+                               {"whole-words", &Subject::plain, true, DICTIONARY_UNIT_BYTE},
+                               {"folded", &Subject::folded, false, DICTIONARY_UNIT_BYTE},
+                               {"small-alone", &Subject::small, false, DICTIONARY_UNIT_BYTE},
+                               {"set", &Subject::both, false, DICTIONARY_UNIT_BYTE},
+                               {"code-points", &Subject::plain, false, DICTIONARY_UNIT_CODE_POINT},
+                               {"utf16", &Subject::plain, false, DICTIONARY_UNIT_UTF16}};
 
 struct Mode {
     const char* name;
@@ -144,7 +149,8 @@
 void measureMatches(benchmark::State& state, const std::string& dictionary, int mode,
                     const Option& option) {
     const Subject& subject = subjectOf(dictionary);
-    const DictionaryFindOptions options = findOptions(mode, option.wholeWords);
+    DictionaryFindOptions options = findOptions(mode, option.wholeWords);
+    options.unit = option.unit;
     const DictionaryHandle* const handle = (subject.*option.handle).get();
     // One buffer serves every call in the loop and is freed once after it.
     DictionaryMatches matches = {};
